The printer device tests never check what closing does. Text still held back in cooked mode must reach the printer when the file is closed, exactly once, whether the close is explicit or comes from the object's destruction. After an explicit close, the handle must be refused. In raw mode closing must print nothing more. Without such checks, a lost or doubled last line would pass unnoticed.

The IOCTL check ends with its table loop, and the printing check ends with the count of 11 bytes after the raw write. At both points the DeviceFile is still open. It is then closed by its destructor, after the last expectation has run, so whatever that close does goes unobserved. The device is documented to hand a cooked line to the port at its line end or when the file is closed, and the second half of that rule has no check. That is the half a program depends on when its last line has no line end.

A single extra Close at the end of the printing check would not be enough, because by then the file is in raw mode and nothing is held back. It is still worth having there: if the line handed on at the switch to raw mode were kept by mistake, closing would print it again and the count would rise above 11. The cooked case needs its own test, and I make it a table. Each row gives the text written, what the printer has before closing and what it has afterwards. Each row runs twice on a fresh machine, once with an explicit Close and once with the destructor alone. The destructor also calls Close, so the final expectation after the scope ends shows that an explicit close followed by destruction does not hand the line on twice.

The simplest row writes "ab". The printer has nothing before the close and "ab" after it. With the present expectations, a Close that silently discarded "ab" would go unnoticed, while the new row fails on it. The row "ab\rde" expects "ab\r" before closing and "ab\rde" after, which also fixes that a CR alone ends a line; its twin does the same for LF. "ab\r\n" leaves nothing held, so closing must change nothing. For "ab\r\nf" followed by Ctrl-Z and "g", the close must bring out the "f" but neither the Ctrl-Z nor the "g".

For the handle, I close the file after the IOCTL loop and expect IsOpen to be false. Both 4400h and 4401h must then return carry with kInvalidHandle, which is 6. The set call uses DX = 0x0020, a value with DH zero, so the refusal cannot be mistaken for the kInvalidFunction answer that a nonzero DH gets. I leave out reopening the same object, because whether a second Create returns to cooked mode still has to be checked against the implementation.

The Recorder must outlive the DeviceFile, since the destructor may print. I therefore put the file in an inner scope and read the recorder after that scope. The written text goes through PrintToString in the failure messages, because it contains control characters that would garble a terminal.

@@ -50,6 +50,13 @@
     EXPECT_EQ(r.carry, c.carry) << std::hex << c.ax << " " << c.dx;
     EXPECT_EQ(r.value, c.value) << std::hex << c.ax << " " << c.dx;
   }
+  // Once closed, the handle is refused by the get call and by a set call with valid data.
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(f.Ioctl(0x4400).carry);
+  EXPECT_EQ(f.Ioctl(0x4400).value, DeviceFile::kInvalidHandle);
+  EXPECT_TRUE(f.Ioctl(0x4401, 0x0020).carry);
+  EXPECT_EQ(f.Ioctl(0x4401, 0x0020).value, DeviceFile::kInvalidHandle);
 }
 
 TEST(DeviceFile, CookedModeWaitsForLineEndsAndStopsAtCtrlZRawPassesEverything) {
@@ -76,6 +83,34 @@
   EXPECT_EQ(printer.got, std::string("abc\r\ndef\x1A\0\x1B", 11));
   // Five bytes of the first line, three held back and three raw ones make 11.
   EXPECT_EQ(m->printer.printed(), 11u);
+  f.Close();  // raw mode holds nothing back, so nothing more comes
+  EXPECT_EQ(m->printer.printed(), 11u);
+}
+
+TEST(DeviceFile, ClosingHandsOnTheHeldLineOnce) {
+  const struct { std::string_view written, before, after; } cases[] = {
+      {"ab", "", "ab"},
+      {"ab\rde", "ab\r", "ab\rde"},  // CR alone ends a line, and so does LF
+      {"ab\nde", "ab\n", "ab\nde"},
+      {"ab\r\n", "ab\r\n", "ab\r\n"},  // nothing held back
+      {"ab\r\nf\x1Ag", "ab\r\n", "ab\r\nf"},
+  };
+  for (const auto& c : cases) {
+    for (bool explicitClose : {true, false}) {
+      auto m = MakeTestMachine();
+      Recorder printer;
+      m->printer.SetSink(&printer);
+      {
+        DeviceFile f(*m);
+        ASSERT_TRUE(f.Create("LPT1"));
+        f.Write(c.written);
+        EXPECT_EQ(printer.got, c.before) << testing::PrintToString(c.written);
+        if (explicitClose) f.Close();
+      }
+      // The destructor closes as well; after an explicit close it must not print the line again.
+      EXPECT_EQ(printer.got, c.after) << testing::PrintToString(c.written) << " " << explicitClose;
+    }
+  }
 }
 
 }  // namespace
